When a test fails on an expectation, it still goes on to RemoveFolder, which deletes its scratch folder, so the files that the failing checks read are gone before anyone can open them. I want an opt-in for local debugging: with the environment variable YAVCORE_KEEP_FAILED set to a non-empty value other than 0, the scratch folder of a test that has already failed should stay on disk and its path should be printed. A later test in the same run that uses the same name must not wipe it. Without the variable, folders are removed as they are today.

RemoveFolder today does one thing: it passes the folder to fs::remove_all with an error code and ignores the result. It does not look at how the test went. A failed EXPECT_EQ on file contents lets the test continue, so the clean-up at the end deletes the very file whose bytes were wrong. What remains is the assertion text, which is a poor substitute for the folder when the question is which files were written and what else they contain.

The decision belongs in RemoveFolder, because that is where the evidence disappears and because the tests already hand it the string they got from TestFolder. Putting a condition into the tests themselves would repeat the same check in many places. GoogleTest already knows the answer: ::testing::Test::HasFailure() reports whether the running test has recorded a fatal or non-fatal failure so far, so no bookkeeping of results is needed here.

I make it an opt-in through YAVCORE_KEEP_FAILED rather than new default behaviour. An unattended run should not start to leave folders behind, and the function signatures have to stay as they are, so a parameter is not an option. An environment variable reaches the helper without any test being changed. Unset, empty and 0 all mean off, and any other value means on, which lets someone switch it off with 0 without having to unset it.

RemoveFolder is not only used as the final clean-up. The ini file tests, for example, call it on a folder they name sub, and that may well be a step of the test rather than the end of it. For that reason I keep only strings that TestFolder itself returned, recorded in a process-wide map called ScratchFolders. A subfolder whose path a test builds by hand is still removed, even when the option is on and the test has failed. If a failed test removes its own scratch folder halfway through, the folder stays, but that can only affect the later checks of a test that is already red.

Keeping the folder is not enough on its own, because TestFolder starts by clearing whatever exists under the requested name. The quote catalogue and settings fixtures both pass the bare name of the current test, without its suite, so two tests with equal names would share one folder. The second one would then erase what the first one left for inspection. The map therefore stores a flag per folder saying whether RemoveFolder has kept it, and TestFolder skips names that carry this flag.

Take a temporary directory of /tmp/ and the name Defaults. At present, TestFolder returns /tmp/yavcore_Defaults/, the test fails an expectation, RemoveFolder deletes the folder, and a second test called Defaults gets the same path again. With the option on, the first call still returns /tmp/yavcore_Defaults/, but after the failure RemoveFolder prints that path and returns. The second request finds the path marked as kept and gets /tmp/yavcore_Defaults.2/ instead. With the variable unset, no folder is ever marked as kept, so both requests return /tmp/yavcore_Defaults/ exactly as before.

I use a dot before the number because test names are C++ identifiers, so a numbered folder is unlikely to match the plain folder of another test. Moving the kept folder aside would be the other way to protect it, but a rename can fail on Windows while a file in it is still open, and any absolute path written into the files would then point to the wrong place. Leaving the folder where the test used it avoids both problems.

The map key has to be the exact string that the tests receive, including the trailing separator. The present code appends that separator under #ifdef _WIN32 at the end of TestFolder, and the lookup now needs the same form before the folder is created. I move the platform choice into a small WithSeparator helper, so the lookup and the returned value cannot drift apart.

Some details need care. A test may call RemoveFolder twice on one folder, once in its body and once in its teardown, so the path is printed only the first time. A kept folder does not survive for ever: the flag lives in the process, so a later run that asks for the same path clears it through the existing remove_all call. A numbered folder goes the same way, but only when a later run reaches that number again, which I accept for a debugging option.

A passing test can pin down that RemoveFolder still deletes the folder when the variable is set and nothing has failed. The positive case is harder to automate, because it needs a test that really fails. Running a deliberately failing test by hand, once with the variable and once without it, should cover that. It is also worth checking that two failing tests with the same name end up with two separate folders.

@@ -4,33 +4,69 @@
  * appends file names to it directly because it ends in a separator, and passes the same string to
  * RemoveFolder at the end. The program folder is process-wide state, so ProgramFolderForTest saves
  * the old value before setting the new one and restores it in its destructor.
+ *
+ * With YAVCORE_KEEP_FAILED set in the environment to a value other than 0, RemoveFolder leaves
+ * the scratch folder of a failed test on disk and prints its path, so that the files can be
+ * looked at. A later run clears it when it asks for that folder again.
  */
 #include "core_test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "chartreply.h"
 #include "programfolder.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folders TestFolder gave out in this process; true once RemoveFolder has kept one on disk.
+std::map<std::string, bool>& ScratchFolders() {
+    static std::map<std::string, bool> folders;
+    return folders;
+}
+
+bool IsKept(const std::string& folder) {
+    const auto it = ScratchFolders().find(folder);
+    return it != ScratchFolders().end() && it->second;
+}
+
+// Off when the variable is missing, empty or 0.
+bool KeepFailedFolders() {
+    const char* value = std::getenv("YAVCORE_KEEP_FAILED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The path in the form the tests get it, which is also the key in ScratchFolders.
+std::string WithSeparator(const fs::path& p) {
+#ifdef _WIN32
+    return p.string() + "\\";
+#else
+    return p.string() + "/";
+#endif
+}
+
+}  // namespace
+
 std::string TestFolder(const std::string& name) {
-    fs::path p = fs::path(::testing::TempDir()) / ("yavcore_" + name);
+    const fs::path base = fs::path(::testing::TempDir()) / ("yavcore_" + name);
+    fs::path p = base;
+    // A folder kept earlier in this run stays untouched; the new one gets a number instead.
+    for (int n = 2; IsKept(WithSeparator(p)); ++n) p = base.string() + "." + std::to_string(n);
     std::error_code ec;
     // Clears what an earlier run left under the same name; with ec passed, a failure does not
     // throw.
     fs::remove_all(p, ec);
     fs::create_directories(p / "INTERFACE", ec);
-    std::string s = p.string();
-#ifdef _WIN32
-    return s + "\\";
-#else
-    return s + "/";
-#endif
+    const std::string folder = WithSeparator(p);
+    ScratchFolders()[folder] = false;
+    return folder;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -73,6 +109,13 @@
 ProgramFolderForTest::~ProgramFolderForTest() { SetCoreProgramFolder(previous_.c_str()); }
 
 void RemoveFolder(const std::string& folder) {
+    const auto made = ScratchFolders().find(folder);
+    // Only folders from TestFolder are kept: removing any other path may be a step of the test.
+    if (made != ScratchFolders().end() && KeepFailedFolders() && ::testing::Test::HasFailure()) {
+        if (!made->second) std::printf("Kept the folder of a failed test: %s\n", folder.c_str());
+        made->second = true;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
